The preparation tests follow a run that goes straight through, times out, or is ended by a series or by stop. Runs that are interrupted or recover part-way are not covered: cancelling, a launch that fails although the app then appears, failed polls followed by a good one, a freshly launched app without a linked phone, and repeating after a helper error. The check that a run is over would also pass if the run never claimed the single-run flag. Please cover these cases, so that a false error stage or a blocked retry is noticed.

The preparation is a long sequence of polls and waits, and users meet it mostly when something goes wrong in the middle. The present cases cover the ends of that sequence well, with exact stages, log lines and request times. What they leave open is the middle: a run told to end between two polls, or one that has a bad moment and then succeeds. I want those paths pinned with the same exactness as the others.

The clearest gap is `cancel()`. It is declared beside `stop()` and promises that running preparations end at their next wait and that later calls do nothing, yet no case calls it. The plausible mistake is easy to picture: a wait returns false, the polling loop ends, and the code after the loop treats this as a time-out and shows the `cannotStart` error. A program that is closing would then tell the user that the app could not be started.

Virtual time makes this simple to test without a second thread. `beforeSleep` runs on the waiting thread before time moves on, so a hook that calls `prep.cancel()` once `clock.elapsed()` has reached a chosen second interrupts exactly one known wait. I put this into the fixture as `cancelAt`, because three cases need it at different moments. Cancelling from another thread would give the same coverage with a race over which poll is the last.

The first moment is second 5 after a launch, with `noPhoneLink` as the only answer. The first check and the first poll are both at 0, then polls follow each second, so the expected requests are `pl_state` at 0 and again at 0 to 5. The stages must be `checking` and `launching`, and the log only `launchingLog`. Today a run that wrongly added the error stage there fails no case; with the new one, the comparison of `stages()` fails.

The second moment is second 62, among the extra polls that follow the sixty seconds when a main window has shown. These polls probably sit in a loop of their own, so the first cancel case says nothing about them. With `withoutKeypad` repeating, the requests run from 0 to 59, then 61 and 62, and nothing after that. The third moment is second 26, in the open-ended wait for a linked phone, where the last request must be the check at 26.

`cancel()` also has a lasting effect, so one more case cancels first and then tries both `preparePhoneLink` and `startPreparation`. It calls `prep.stop()` before checking, which waits for a task that might have been started by mistake; otherwise the assertions could run too early and pass by luck. It expects an empty trace, no stages and no log lines.

Next come the recoveries. A failed launch is only tested with an app that never appears, which ends in the error. But the user may open the app from the start menu meanwhile, which is just what the error text recommends. So I let the launcher fail, answer `noPhoneLink` four times, then one failed request, then `linked`. The first check takes one of those answers, so `linked` arrives at second 4, and the run must minimise at 4 and finish with `readyMessage` after exactly one launch.

The app that is already open deserves the same treatment. The present case has every poll fail until the twenty seconds are over. If a change made the first failed poll fatal, the request times there would notice, but nothing states that success after failures is still success. With `notLinked`, two failures and then `linked`, the polls are at 0, 1 and 2 after the first check, and the minimising is at 2 without any launch.

A freshly launched app with no linked phone is probably the most common first run, and it combines two branches that are only tested apart. The request for linking should come after the launch limit of sixty seconds and not after the twenty seconds of an open app. So the window is shown at 60, the next check at 63 finds the keypad, and the minimising follows at 65, two seconds later as in the existing linking case. The log holds `launchingLog`, `notLinkedLog` and `linkedMessage` in that order.

Then there is the single-run flag. Two cases use `ASSERT_TRUE(app.tryBeginPLPreparing())` to show that the run is over. Suppose the preparation never took the flag at all: `tryBeginPLPreparing` would return true and both checks would pass. I therefore add the opposite check while the background run is held in its wait: `EXPECT_FALSE(app.tryBeginPLPreparing())`. Under the same supposition this one fails, and it gives the later check its meaning.

Freeing the flag matters because the user presses the button again. After the series case I now run a second preparation with the series over and expect it to reach the ready stage. I do the same after a helper that did not start: no answers on the first run, `linked` on the second. All requests there fall at second 0, and the stages read `checking`, the error, `checking` and ready. An early return that forgot to release the flag would leave the second run silent.

`stop()` promises to end preparations whichever thread runs them, but the present case only stops a task begun by `startPreparation`. I add a run on a thread made by `std::async`. It needs the same hold in the three-second wait, so that lambda moves into the fixture as `holdFirstLinkWait`, with its promise and its atomic as members, since the hook must not outlive them. I call `running.get()` before checking the flag, so the case does not depend on the order of the last steps inside `stop()`.

Some text is now needed in several cases, so the two launch log lines and the helper error become constants next to the other messages, and the flag check becomes `expectNoneRuns`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the test is still marked as failed, so nothing is weakened. I considered parameterising the three cancel cases, but their answers, stages and logs differ enough that a table would be harder to read than three short tests.

I leave out cases whose outcome I would have to guess, such as a failed poll during the wait for a linked phone or a cancel during the short pause after minimising. The expectations I add follow from the declared contracts and from timings that the existing cases already fix. The one with the most inference is the launched app without a phone, which assumes that both time limits lead into the same linking step; that still has to be checked against the preparation itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,6 +40,9 @@
     "もう一度連携してください。";
 const std::string notLinkedLog =
     "スマートフォンが連携されていません。スマートフォン連携の画面で連携してください";
+const std::string launchingLog = "スマートフォン連携を起動します";
+const std::string cannotStartLog = "スマートフォン連携を起動できませんでした";
+const std::string noHelper = "UI 自動操作を開始できません: UI オートメーションが応答しません";
 const std::string cannotStart =
     "スマートフォン連携を起動できませんでした。スタートメニューから起動してください";
 
@@ -135,6 +140,35 @@
         return lines;
     }
 
+    // Cancels the preparation, on its own thread, at its first wait from `at` on.
+    void cancelAt(std::chrono::seconds at) {
+        clock.beforeSleep = [this, at](std::chrono::nanoseconds, const StopSignal*) {
+            if (clock.elapsed() >= at) {
+                prep.cancel();
+            }
+        };
+    }
+
+    // Holds the preparation in its first wait for a linked phone until it is stopped. The
+    // result becomes ready when the preparation has reached that wait. Call it once per test.
+    std::future<void> holdFirstLinkWait() {
+        clock.beforeSleep = [this](std::chrono::nanoseconds d, const StopSignal* stop) {
+            if (d == std::chrono::seconds(3) && stop != nullptr && !linkWaitHeld.exchange(true)) {
+                linkWaitReached.set_value();
+                stop->wait();
+            }
+        };
+        return linkWaitReached.get_future();
+    }
+
+    // No preparation holds the single-run flag: the next one may run.
+    void expectNoneRuns() {
+        ASSERT_TRUE(app.tryBeginPLPreparing());
+        app.endPLPreparing();
+    }
+
+    std::promise<void> linkWaitReached;
+    std::atomic<bool> linkWaitHeld{false};
     FakeLauncher launcher{desktop.log};
     std::atomic<bool> seriesRunning{false};
     std::function<bool()> isSeriesRunning = [this] { return seriesRunning.load(); };
@@ -190,7 +224,24 @@
     EXPECT_EQ(stages(),
               (std::vector<std::string>{stage("starting", checking), stage("starting", launching),
                                         stage("ready", readyMessage)}));
-    EXPECT_EQ(logged(), (std::vector<std::string>{"スマートフォン連携を起動します", readyMessage}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{launchingLog, readyMessage}));
+}
+
+TEST_F(Prepare, ALaunchedAppWithoutALinkedPhoneAsksForLinkingAfterSixtySeconds) {
+    helper.answer("pl_state",
+                  then(then(times(1, noPhoneLink), times(60, notLinked)), times(1, linked)));
+    helper.answer("pl_main", {ok()});
+
+    prep.preparePhoneLink();
+
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 59) +
+                                  polls("pl_main show", 60, 60) + polls("pl_state", 63, 63) +
+                                  polls("pl_main min", 65, 65));
+    EXPECT_EQ(stages(),
+              (std::vector<std::string>{stage("starting", checking), stage("starting", launching),
+                                        stage("needlink", needLinkMessage),
+                                        stage("ready", linkedMessage)}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{launchingLog, notLinkedLog, linkedMessage}));
 }
 
 TEST_F(Prepare, PhoneLinkThatDoesNotComeUpInSixtySecondsIsAnError) {
@@ -204,8 +255,51 @@
     EXPECT_EQ(stages(),
               (std::vector<std::string>{stage("starting", checking), stage("starting", launching),
                                         stage("error", cannotStart)}));
-    EXPECT_EQ(logged(), (std::vector<std::string>{"スマートフォン連携を起動します",
-                                                  "スマートフォン連携を起動できませんでした"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{launchingLog, cannotStartLog}));
+}
+
+TEST_F(Prepare, AnAppThatComesUpAfterAFailedLaunchAndAFailedPollIsReady) {
+    launcher.fails = Error{"指定されたファイルが見つかりません。"};
+    // The user starts it by hand meanwhile.
+    helper.answer("pl_state", then(times(4, noPhoneLink), {helperDown(), linked}));
+    helper.answer("pl_main min", {ok()});
+
+    prep.preparePhoneLink();
+
+    EXPECT_EQ(std::ranges::count(desktop.log, launch), 1);
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 4) +
+                                  polls("pl_main min", 4, 4));
+    EXPECT_EQ(stages(),
+              (std::vector<std::string>{stage("starting", checking), stage("starting", launching),
+                                        stage("ready", readyMessage)}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{launchingLog, readyMessage}));
+}
+
+TEST_F(Prepare, CancelDuringTheSixtySecondsAfterALaunchShowsNoError) {
+    helper.answer("pl_state", {noPhoneLink});
+    cancelAt(std::chrono::seconds(5));
+
+    prep.preparePhoneLink();
+
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 5));
+    EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
+                                                  stage("starting", launching)}));
+    EXPECT_EQ(logged(), std::vector<std::string>{launchingLog});
+    expectNoneRuns();
+}
+
+TEST_F(Prepare, CancelDuringTheExtraPollsShowsNoError) {
+    helper.answer("pl_state", {noPhoneLink, withoutKeypad});
+    cancelAt(std::chrono::seconds(62));
+
+    prep.preparePhoneLink();
+
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 59) +
+                                  polls("pl_state", 61, 62));
+    EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
+                                                  stage("starting", launching)}));
+    EXPECT_EQ(logged(), std::vector<std::string>{launchingLog});
+    expectNoneRuns();
 }
 
 TEST_F(Prepare, OpenPhoneLinkIsAwaitedTwentySecondsAndFailedPollsEndInAnError) {
@@ -219,16 +313,44 @@
               (std::vector<std::string>{stage("starting", checking), stage("error", cannotStart)}));
 }
 
+TEST_F(Prepare, FailedPollsOfAnOpenAppAreOutlived) {
+    helper.answer("pl_state", {notLinked, helperDown(), helperDown(), linked});
+    helper.answer("pl_main min", {ok()});
+
+    prep.preparePhoneLink();
+
+    EXPECT_THAT(desktop.log, Not(Contains(launch)));
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 2) +
+                                  polls("pl_main min", 2, 2));
+    EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
+                                                  stage("ready", readyMessage)}));
+    EXPECT_EQ(logged(), std::vector<std::string>{readyMessage});
+}
+
 TEST_F(Prepare, HelperThatDoesNotStartIsOneErrorAndNoLaunch) {
     prep.preparePhoneLink();
 
     EXPECT_EQ(desktop.log, std::vector<std::string>{plState});
-    EXPECT_EQ(
-        stages(),
-        (std::vector<std::string>{
-            stage("starting", checking),
-            stage("error", "UI 自動操作を開始できません: UI オートメーションが応答しません")}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
+                                                  stage("error", noHelper)}));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Prepare, AfterAHelperErrorThePreparationCanBeRepeated) {
+    prep.preparePhoneLink();
+    helper.answer("pl_state", {linked});
+    helper.answer("pl_main min", {ok()});
+
+    prep.preparePhoneLink();
+
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 0) +
+                                  polls("pl_state", 0, 0) + polls("pl_main min", 0, 0));
+    EXPECT_EQ(stages(),
+              (std::vector<std::string>{stage("starting", checking), stage("error", noHelper),
+                                        stage("starting", checking),
+                                        stage("ready", readyMessage)}));
+    EXPECT_EQ(logged(), std::vector<std::string>{readyMessage});
+    EXPECT_EQ(desktop.foreground, ownWindow);
 }
 
 TEST_F(Prepare, WithoutALinkedPhoneItAsksForLinkingAndWaitsUntilTheKeypadShows) {
@@ -253,6 +375,22 @@
     EXPECT_THAT(desktop.log, Not(Contains(launch)));
 }
 
+TEST_F(Prepare, CancelEndsTheWaitForALinkedPhone) {
+    helper.answer("pl_state", {notLinked});
+    helper.answer("pl_main", {ok()});
+    cancelAt(std::chrono::seconds(26));
+
+    prep.preparePhoneLink();
+
+    const std::vector<std::string> waiting{"pl_main show at 20", "pl_state at 23",
+                                           "pl_state at 26"};
+    EXPECT_EQ(requestTimes(), polls("pl_state", 0, 0) + polls("pl_state", 0, 19) + waiting);
+    EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
+                                                  stage("needlink", needLinkMessage)}));
+    EXPECT_EQ(logged(), std::vector<std::string>{notLinkedLog});
+    expectNoneRuns();
+}
+
 TEST_F(Prepare, ARunningSeriesEndsTheWaitForALinkedPhone) {
     helper.answer("pl_state", {notLinked});
     helper.answer("pl_main", {ok()});
@@ -265,26 +403,23 @@
     EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
                                                   stage("needlink", needLinkMessage)}));
     EXPECT_EQ(logged(), std::vector<std::string>{notLinkedLog});
-    // It is over: the next preparation may run.
-    ASSERT_TRUE(app.tryBeginPLPreparing());
-    app.endPLPreparing();
+    // It is over: the next preparation may run, and does once the series has ended.
+    expectNoneRuns();
+    isSeriesRunning = [] { return false; };
+    helper.answer("pl_state", {linked});
+    prep.preparePhoneLink();
+    EXPECT_EQ(stages().back(), stage("ready", readyMessage));
 }
 
 TEST_F(Prepare, ASecondPreparationWhileOneWaitsDoesNothingAndStopEndsTheWait) {
     helper.answer("pl_state", {notLinked});
     helper.answer("pl_main", {ok()});
-    std::promise<void> waiting;
-    std::atomic<bool> held{false};
-    // The background preparation stays in its first wait for a linked phone until stopped.
-    clock.beforeSleep = [&](std::chrono::nanoseconds d, const StopSignal* stop) {
-        if (d == std::chrono::seconds(3) && stop != nullptr && !held.exchange(true)) {
-            waiting.set_value();
-            stop->wait();
-        }
-    };
+    std::future<void> reached = holdFirstLinkWait();
 
     prep.startPreparation();
-    waiting.get_future().wait();
+    reached.wait();
+    // The waiting preparation holds the single-run flag.
+    EXPECT_FALSE(app.tryBeginPLPreparing());
     const auto scripts = page->scripts().size();
     const auto requests = helper.requests().size();
 
@@ -298,11 +433,44 @@
     EXPECT_EQ(helper.requests().size(), requests);
     EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
                                                   stage("needlink", needLinkMessage)}));
-    ASSERT_TRUE(app.tryBeginPLPreparing());
-    app.endPLPreparing();
+    expectNoneRuns();
     // Stopped for good.
     prep.preparePhoneLink();
     EXPECT_EQ(helper.requests().size(), requests);
+}
+
+TEST_F(Prepare, StopEndsAPreparationOnACallersThreadToo) {
+    helper.answer("pl_state", {notLinked});
+    helper.answer("pl_main", {ok()});
+    std::future<void> reached = holdFirstLinkWait();
+
+    std::future<void> running = std::async(std::launch::async, [this] { prep.preparePhoneLink(); });
+    reached.wait();
+    const auto requests = helper.requests().size();
+
+    prep.stop();
+    running.get();
+
+    EXPECT_EQ(helper.requests().size(), requests);
+    EXPECT_EQ(stages(), (std::vector<std::string>{stage("starting", checking),
+                                                  stage("needlink", needLinkMessage)}));
+    expectNoneRuns();
+}
+
+TEST_F(Prepare, AfterCancelNoPreparationStarts) {
+    helper.answer("pl_state", {linked});
+    helper.answer("pl_main min", {ok()});
+
+    prep.cancel();
+    prep.preparePhoneLink();
+    prep.startPreparation();
+    // Waits for a task that was started all the same.
+    prep.stop();
+
+    EXPECT_THAT(desktop.log, IsEmpty());
+    EXPECT_THAT(stages(), IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
+    expectNoneRuns();
 }
 
 }  // namespace
